When `Merge` pairs records by display name, each lookup searches one entry per record of this list, even when many records share a display name. A list full of attachments with the same name therefore compares that same text again and again for each record of the other list. The bookkeeping of what is already paired also depends on a second call that must follow each successful lookup. The cost of a lookup should depend on how many different names there are, and a record that has been found should not be found again. Pairings, append order and result codes must stay as they are.

`PartnerIndex` answers one question for `Merge`: which record of this list is the first one of a given display name that has not been paired yet. Today it keeps `m_candidates`, one `IndexedText` per record, sorted with `IndexedTextBefore`. Equal names therefore end up side by side in index order. `Find` runs `std::lower_bound` over all these entries to reach the first one of the name, then adds the count in `m_paired` to step over the records that are already paired.

The search is logarithmic, but in the number of records rather than the number of names. `IndexedText` carries a hash so that most comparisons never read the text. That helps only between different names. Inside a run of equal names the hashes are equal too, so `IndexedTextBeforeText` falls through to `text.compare` and reads the whole name to learn that the two are the same. Repeated names are exactly the case in which the hash saves nothing.

Take a list of 1024 records that all have the display name `image.png`, and look up `image.png`. `std::lower_bound` narrows 1024 entries down to none in 11 comparisons, and each of them finds equal hashes and compares the full text. `SameText` then compares it again for the first entry of the run, and once more for the candidate that `m_paired` leads to, if that candidate has the same name. All of this is repeated for every record of the other list with that name, although the index holds only one distinct name.

The second weakness is the protocol between the two methods. `Find` stores the position of the run in `m_run`, and `Paired` increments the counter at that position. Between the two calls the index describes a partner that has been found but not counted. If a later change forgets `Paired`, or puts another `Find` in between, the same record is handed out twice or the wrong run is counted. Nothing in the interface prevents that.

I want the structure to say what it means: each distinct name has a queue of records, and finding a partner takes it off the front. After sorting, the constructor makes one pass over the candidates. It opens a new `NameQueue` whenever `SameText` says that the name differs from that of the last queue, and it appends the record to `m_partners`. A queue is then just a range in `m_partners`, from `next` to `end`, so no name needs a container of its own.

The lookup then searches `m_queues`, which has one entry per name and inherits its order from the sorted candidates. The comparison is still `IndexedTextBeforeText`, applied to the name of the queue. For the 1024 equal names there is one queue, so `std::lower_bound` makes one comparison and `SameText` makes one more. When all names differ, the number of search steps is the same as before, so that case gains nothing in the search and loses nothing there either.

A `std::unordered_map` from name to queue would be the obvious alternative, but I reject it. The header of `IndexedText` states why the sorted form was chosen: colliding hashes, which crafted texts could bring about, only leave more texts to compare, and sorting and searching stay at O(N log N) comparisons. A hash table would give up that bound. Building the queues from the sorted sequence keeps it, and it reuses the existing comparison functions unchanged.

Merging the lookup with the bookkeeping needs one check. Today `Paired` runs only after the link tag has been stored, whereas the new `Take` advances the queue before that. The difference matters only if storing the tag fails. The check directly above the `Paired` call returns from `Merge` on failure, so the index is never asked again after such a failure, and a partner that was taken but not tagged cannot influence a later pairing. The failure code itself reaches the caller as it does now.

A small example shows that the pairings stay the same. Let this list hold `a.png`, `b.txt` and `a.png` at indices 0, 1 and 2, let the other list hold three records named `a.png`, and assume that the hash of `a.png` sorts first. Today the run starts at position 0. The counter in `m_paired` goes from 0 to 1 to 2, so the first two lookups return the records at indices 0 and 2. The third looks at position 2, finds `b.txt` there and returns no partner.

With queues, `m_partners` holds the records of indices 0, 2 and 1. The queue of `a.png` has `next` 0 and `end` 2, and that of `b.txt` has `next` 2 and `end` 3. Three calls of `Take` return index 0, then index 2, and then find `next` equal to `end` and leave the partner null with `m_missingResult`, here `S_OK`. If the hashes sorted the other way round, the ranges would swap places and the results would be the same.

The failure of the scan must survive as well. If a record without a display name ends the constructor's loop, its result stays in `m_missingResult`, and the records before it remain usable. `Take` returns that result in the three cases in which there is no partner: the search runs off the end, the queue it reaches has another name, or the queue is used up. A partner that does exist is still returned with `S_OK`, even when a nameless record follows it. `Merge` checks the returned code exactly as before.

The index also no longer needs a reference to the deque. Today `m_records` refers to the same sequence that `Merge` appends to while the index is in use. Holding the record pointers instead is safe, because `RecordStore` owns its records through pointers and its comment says that adding or removing records never moves the others. Appended records then stay out of the index by construction, which also suits merging a list with itself.

Memory shifts a little. The sorted candidates become local to the constructor and are released when it ends, and the counter per record disappears. What remains is one pointer per record and one `NameQueue` per distinct name. With many repeated names that is clearly less than today; with all names distinct it is somewhat more, since each queue carries its name and two positions. I accept that, because it still grows only linearly with the records.

The tests already exercise merging a list with itself, missing display names and a null link name that gives `E_POINTER`, and all of them should hold unchanged. Worth pinning down in addition is the example above, with the repeated names separated by another name and one more source than there are partners: the links must land on indices 0 and 2 in that order, and the third source must be appended. A second variant with a nameless record at the end should pair twice and then return `TYPE_E_ELEMENTNOTFOUND`. A benchmark with one repeated name would show the gain.

@@ -21,19 +21,23 @@
 // display name and without the link tag, which fails at the first record without a display
 // name that it reaches. The index gives the same answers because, once the link tags are gone:
 // - A record gains the link tag only when it is paired, so the partner is the first record of
-//   the name not paired yet.
+//   the name not paired yet. Each name has a queue of its records in index order, which gives
+//   every record out at most once; the merge stores the link tag on a record it was given
+//   before it asks for the next one, or stops.
 // - The display names of this list's records stay as they are during the merge: only link
 //   tags are stored on them. The one link tag that is a display name, "Content-Description",
 //   has just been removed from every record, so with it the first search fails at the first
 //   record, and pairs nothing.
 // - Records appended during the merge carry the link tag and a display name (their source's,
 //   or for the link tag "Content-Description" the link itself), so the scan passes them
-//   without pairing or failing: only the records there at the start count.
+//   without pairing or failing: only the records there at the start count. The index keeps
+//   pointers to those and does not look at the list again.
 // - The scan fails exactly when no record before the first one without a display name is a
 //   partner, so records after that one never pair and are left out.
 class PartnerIndex {
   public:
-    explicit PartnerIndex(const std::deque<CZuAttachmentInfo*>& records) : m_records(records) {
+    explicit PartnerIndex(const std::deque<CZuAttachmentInfo*>& records) {
+        std::vector<IndexedText> candidates;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const char* name = nullptr;
             const ZuLong result = records[i]->GetDisplayName(&name);
@@ -41,41 +45,58 @@
                 m_missingResult = result;
                 break;
             }
-            m_candidates.emplace_back(name, i);
+            candidates.emplace_back(name, i);
         }
-        // Each name's records form a run in index order.
-        std::sort(m_candidates.begin(), m_candidates.end(), IndexedTextBefore);
-        m_paired.assign(m_candidates.size(), 0);
+        // Each name's records form a run in index order, which becomes the queue of the name.
+        std::sort(candidates.begin(), candidates.end(), IndexedTextBefore);
+        m_partners.reserve(candidates.size());
+        for (const IndexedText& candidate : candidates) {
+            if (m_queues.empty() || !SameText(m_queues.back().name, candidate)) {
+                const std::size_t start = m_partners.size();
+                m_queues.push_back(NameQueue{candidate, start, start});
+            }
+            m_partners.push_back(records[candidate.index]);
+            m_queues.back().end = m_partners.size();
+        }
     }
 
-    // Sets `*partner` to the partner of a record named `displayName`, or to null when it has
-    // none; returns the failure of the scan in that case, if it meets one.
-    ZuLong Find(std::string_view displayName, CZuAttachmentInfo** partner) {
+    // Sets `*partner` to the partner of a record named `displayName` and takes it off its
+    // queue, so that no later call gives it again; the caller stores the link tag on it.
+    // Sets `*partner` to null when there is none; returns the failure of the scan in that
+    // case, if it meets one.
+    ZuLong Take(std::string_view displayName, CZuAttachmentInfo** partner) {
         *partner = nullptr;
         const IndexedText wanted(displayName, 0);
-        const auto run = std::lower_bound(m_candidates.begin(), m_candidates.end(), wanted,
-                                          IndexedTextBeforeText);
-        m_run = static_cast<std::size_t>(run - m_candidates.begin());
-        if (run != m_candidates.end() && SameText(*run, wanted)) {
-            const std::size_t next = m_run + m_paired[m_run];
-            if (next < m_candidates.size() && SameText(m_candidates[next], wanted)) {
-                *partner = m_records[m_candidates[next].index];
-                return S_OK;
-            }
+        const auto queue = std::lower_bound(m_queues.begin(), m_queues.end(), wanted,
+                                            NameQueueBeforeText);
+        if (queue == m_queues.end() || !SameText(queue->name, wanted) ||
+            queue->next == queue->end) {
+            return m_missingResult;
         }
-        return m_missingResult;
+        *partner = m_partners[queue->next];
+        ++queue->next;
+        return S_OK;
     }
 
-    // The partner found last has its link tag now.
-    void Paired() { ++m_paired[m_run]; }
+  private:
+    // The records of one display name that are not paired yet: those of `m_partners` from
+    // `next` up to, but not including, `end`.
+    struct NameQueue {
+        // The display name, its text stored in the name's first record.
+        IndexedText name;
+        std::size_t next;
+        std::size_t end;
+    };
 
-  private:
-    const std::deque<CZuAttachmentInfo*>& m_records;
-    // The records' display names, stored in the records.
-    std::vector<IndexedText> m_candidates;
-    // At the first candidate of each run: how many of the run are paired.
-    std::vector<std::size_t> m_paired;
-    std::size_t m_run = 0;
+    static bool NameQueueBeforeText(const NameQueue& queue, const IndexedText& text) {
+        return IndexedTextBeforeText(queue.name, text);
+    }
+
+    // The records that can pair, grouped by display name, each group in index order.
+    std::vector<CZuAttachmentInfo*> m_partners;
+    // One queue for each distinct display name, in the order of the names. A search compares
+    // each name once, however many records share it.
+    std::vector<NameQueue> m_queues;
     // The read that fails at the first record without a display name, S_OK if there is none.
     ZuLong m_missingResult = S_OK;
 };
@@ -108,7 +129,7 @@
             return result;
         }
         CZuAttachmentInfo* partner = nullptr;
-        result = partners.Find(displayName, &partner);
+        result = partners.Take(displayName, &partner);
         if (ZU_FAILED(result)) {
             return result;
         }
@@ -117,7 +138,6 @@
             if (ZU_FAILED(result)) {
                 return result;
             }
-            partners.Paired();
             continue;
         }
         std::unique_ptr<CZuAttachmentInfo> copy(new CZuAttachmentInfo(*source));
